The string table benchmarks measure cached and first lookups at one size only, 1,000 strings. That hides how the cost of a hit changes with the number of cached ids, and how much of a first-lookup round is the reset rather than the loads. Please have all four benchmarks, for GetResString and for the standard-container cache, also run with 10 and 100 strings. Items per second must stay per lookup at every size. The benchmark names may gain the string count as a suffix, so the 1,000-string results will appear as, for example, BM_GetResStringCached/1000.

All four benchmarks loop up to kStrings, which is 1000, and none of them takes an argument. Each therefore yields one figure, for a cache that holds 1,000 ids in the cached runs and grows from empty to 1,000 ids in the first-lookup runs. The comparison with StdStringCache is fair at that size, but it says nothing about any other size.

For the cached runs the missing dimension is the number of entries in the map. CResStringTable keeps its ids in a CClibMap, while StdStringCache uses a std::unordered_map. If CClibMap keeps a fixed number of buckets, its chains grow with the entries and a hit costs more at 1,000 ids than at 10. I still have to check how it sizes itself, but one count could not show the effect either way. With several counts, the two implementations can be compared by how they scale as well as by one number.

For the first-lookup runs the problem is the reset. Every round calls ResetResStringTable or cache.Reset() inside the timed loop and then loads the texts, and the total is divided over the lookups. The buffer has kBufferSize bytes, 64 KiB, however many texts go into it, so a reset that wipes it costs the same for 10 texts as for 1,000. At 1,000 texts that fixed part is spread thin, and a reader cannot separate it from the cost of a load. A small count makes it stand out.

I make the string count the benchmark's argument. Each function reads state.range(0) into a local count and uses it for its loops and for SetItemsProcessed. The registrations use RangeMultiplier(kCountStep) and Range(kMinStrings, kStrings), with both new constants set to 10. That gives 10, 100 and 1,000, and the upper end stays tied to kStrings, so a later change to that constant carries through to the runs.

The simplest alternative is to lower or raise kStrings by hand and rebuild, but then the sizes never appear side by side in one report. Another is to take the reset out of the timing with PauseTiming and ResumeTiming. That changes what the existing first-lookup figure means, and the pause itself has a cost that would weigh on the short 10-string rounds. The comment there says on purpose that the reset is part of the round, so I keep it that way and let the small count expose it.

The module still registers all kStrings texts at every count. This is deliberate: the resource table that LoadStringA searches then has the same size in every run, and only the number of ids held in the cache changes. A module sized to the count would mix two effects. The ids stay consecutive from kFirstId, so a run with argument 10 uses ids 10000 to 10009.

Two examples show the difference. Today BM_GetResStringCached loads ids 10000 to 10999, times 1,000 hits per round and reports state.iterations() * 1000 items. With argument 10 it loads 10 ids, times 10 hits per round and reports state.iterations() * 10 items, while argument 1000 does the same lookups as today. For BM_StdCacheFirstLookup with argument 100, each round is one Reset and 100 loads, and it counts 100 items instead of 1,000.

The item count is the easiest thing to get wrong. If SetItemsProcessed kept kStrings, the 10-string runs would claim a hundred times the throughput they have. The preload loops need the same care: if the cached runs went on loading 1,000 ids and only timed 10 of them, the map would be just as full at every count and the argument would show far less. So the preload and the timed loop both use count.

No buffer limit comes into play. The comment puts a text at 21 bytes at most with its terminator, so 1,000 texts take up to 21,000 bytes and the smaller counts take less. The one effect outside the measurements is on names: the reports now list BM_GetResStringCached/10, /100 and /1000 instead of a bare BM_GetResStringCached. A filter on the old name as a prefix still matches, but a comparison with saved results by exact name has to use the /1000 entry. A full run also takes longer, since there are twelve runs instead of four.

A benchmark has no assertions to add, so the check is to build it, run it once and look at the report. Each of the four names should appear with the suffixes 10, 100 and 1000, and the time per round should rise with the count. The comments need updating too, because the description of the runs and the line about loading every text once assume that each run covers the whole module.

@@ -15,11 +15,17 @@
 namespace {
 
 // Registers a made-up string module once and looks up its ids through GetResString and through
-// StdStringCache. The cached runs load every id before timing starts, so their rounds see only
-// hits. The first-lookup runs empty the cache at the start of each round, so every lookup has to
-// load its text. The 1,000 texts take at most 21 bytes each with the terminator, 21,000 in all, so
-// the 64 KiB buffer does not fill up.
+// StdStringCache. The argument of a run is the number of ids it uses, counted from kFirstId: it
+// starts at kMinStrings and grows by the factor kCountStep up to kStrings. The module holds all
+// kStrings texts at every count, so only the number of cached ids differs between the runs.
+//
+// The cached runs load their ids before timing starts, so their rounds see only hits. The
+// first-lookup runs empty the cache at the start of each round, so every lookup has to load its
+// text. The 1,000 texts take at most 21 bytes each with the terminator, 21,000 in all, so the
+// 64 KiB buffer does not fill up at any count.
 constexpr int kStrings = 1000;
+constexpr int kMinStrings = 10;
+constexpr int kCountStep = 10;
 constexpr UINT kFirstId = 10000;
 constexpr int kBufferSize = 64 * 1024;
 
@@ -91,49 +97,56 @@
 void BM_GetResStringCached(benchmark::State& state) {
     CResStringTable table;
     SetCurrentResStringTable(&table, StringModule(), "noname", kBufferSize);
-    for (int i = 0; i < kStrings; ++i) GetResString(nullptr, kFirstId + i);
+    // Only the ids that are timed are loaded, so the cache holds exactly count entries.
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) GetResString(nullptr, kFirstId + i);
     for (auto _ : state) {
-        for (int i = 0; i < kStrings; ++i)
+        for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(GetResString(nullptr, kFirstId + i));
     }
-    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetItemsProcessed(state.iterations() * count);
     // table is a local object, so it must stop being the current one before the function returns.
     SetCurrentResStringTable(nullptr, nullptr, "noname", kBufferSize);
 }
-BENCHMARK(BM_GetResStringCached);
+BENCHMARK(BM_GetResStringCached)->RangeMultiplier(kCountStep)->Range(kMinStrings, kStrings);
 
 void BM_StdCacheCached(benchmark::State& state) {
     StdStringCache cache(StringModule());
-    for (int i = 0; i < kStrings; ++i) cache.Get(kFirstId + i);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) cache.Get(kFirstId + i);
     for (auto _ : state) {
-        for (int i = 0; i < kStrings; ++i) benchmark::DoNotOptimize(cache.Get(kFirstId + i));
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(cache.Get(kFirstId + i));
     }
-    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StdCacheCached);
+BENCHMARK(BM_StdCacheCached)->RangeMultiplier(kCountStep)->Range(kMinStrings, kStrings);
 
-// Each round empties the cache and loads every text once; the reset is part of the round.
+// Each round empties the cache and loads the run's texts once; the reset is part of the round. The
+// part of the reset that does not depend on the count, such as wiping the buffer in
+// StdStringCache, weighs most per item at kMinStrings.
 void BM_GetResStringFirstLookup(benchmark::State& state) {
     CResStringTable table;
     SetCurrentResStringTable(&table, StringModule(), "noname", kBufferSize);
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ResetResStringTable(nullptr, nullptr);
-        for (int i = 0; i < kStrings; ++i)
+        for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(GetResString(nullptr, kFirstId + i));
     }
-    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetItemsProcessed(state.iterations() * count);
     SetCurrentResStringTable(nullptr, nullptr, "noname", kBufferSize);
 }
-BENCHMARK(BM_GetResStringFirstLookup);
+BENCHMARK(BM_GetResStringFirstLookup)->RangeMultiplier(kCountStep)->Range(kMinStrings, kStrings);
 
 void BM_StdCacheFirstLookup(benchmark::State& state) {
     StdStringCache cache(StringModule());
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         cache.Reset();
-        for (int i = 0; i < kStrings; ++i) benchmark::DoNotOptimize(cache.Get(kFirstId + i));
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(cache.Get(kFirstId + i));
     }
-    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StdCacheFirstLookup);
+BENCHMARK(BM_StdCacheFirstLookup)->RangeMultiplier(kCountStep)->Range(kMinStrings, kStrings);
 
 }  // namespace
